HttpResponseReader accepts any text as a trailer. If arbitrary text follows the last chunk of a chunked response, the reader skips it and reports State::Complete at the next empty line, so a garbled answer passes for a good one. A trailer line that lacks the form required of a header line should make the response fail, with a reason that names the trailer. Well-formed trailer fields should still be ignored.

In takeLine, the Part::Trailer case only asks whether the line is empty. An empty line sets m_part to Part::Done, and any other line is dropped without a look at its content. The neighbouring Part::ChunkEnd case is strict by comparison, because it fails with "a chunk is longer than it says" as soon as something other than an empty line turns up. A server that writes its zero-size chunk too early and then goes on sending text therefore gets its answer accepted, although the text after that chunk is no trailer at all.

Take a chunked response whose last chunk is followed by the lines "world" and an empty one. Today "world" is not empty, so nothing happens, and the empty line then completes the response. With the check in place, "world" contains no colon, so the reader fails with "a trailer line is malformed" at that line and does not wait for the empty one. A proper field such as "Checksum: abc" has its colon at position 8, with no white space at the start of the line or directly before the colon. It passes and is ignored, as it is now.

The right rule already exists in takeHeader: there must be a colon, it must not be the first character, and neither the first character of the line nor the one before the colon may be white space. Trailer fields have the same syntax as header fields, so I want a single definition of that form. I move the condition into a file-local helper, findFieldColon, which returns the position of the colon, or npos if the line is not a field. takeHeader needs the position to split name from value, while the trailer case only needs to know whether there is one. Passing trailer lines to takeHeader itself would be shorter, but it would be wrong: a Content-Length or Content-Type in the trailer would then be acted on, and the failure text would speak of a header line.

The helper tests for npos first, so a line without a colon never reaches the index expressions. "Checksum : abc" fails because of the space before the colon, and a continuation line that starts with a space or a tab fails too, exactly as both do in the header. A field with an empty value, such as "Checksum:", remains valid. The header check keeps its conditions and its text "a header line is malformed". The new reason is a string literal, which suits whyNot, since that function promises static lifetime.

Callers notice one difference: feed can return State::Failed where it used to end in State::Complete. A response that ends in "0\r\n\r\n" has no trailer lines and still completes. Tests should pin down "world", ": abc", "Checksum : abc" and a folded line as failures with the new reason, and a well-formed trailer as complete. It is also worth feeding the malformed cases one byte at a time, because the result must not depend on how the response is split.

@@ -15,6 +15,18 @@
 // Shared by the size checks in expectBody, takeChunkSize and takeBody. It has static lifetime
 // because whyNot hands out a view of it.
 constexpr std::string_view kTooLarge = "the answer is too large";
+
+// Position of the colon that ends the name of a header or trailer field; npos when the line does
+// not have the form of a field.
+std::size_t findFieldColon(std::string_view line) noexcept {
+    const std::size_t colon = line.find(':');
+    // RFC 9112 5.1, 5.2: no white space before the colon, no continuation lines.
+    if (colon == std::string_view::npos || colon == 0 || text::isSpaceAscii(line[0]) ||
+        text::isSpaceAscii(line[colon - 1])) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
 
 // Decimal or hexadecimal digits and nothing else.
 bool parseNumber(std::string_view digits, int base, std::uint64_t& out) noexcept {
@@ -105,11 +117,13 @@
             fail("a chunk is longer than it says");
         }
         break;
-    // Trailer fields are ignored until the empty line, but their bytes still count against
-    // kMaxHeaderBytes.
+    // Trailer fields must have the form of a field. Otherwise they are ignored until the empty
+    // line, but their bytes still count against kMaxHeaderBytes.
     case Part::Trailer:
         if (line.empty()) {
             m_part = Part::Done;
+        } else if (findFieldColon(line) == std::string_view::npos) {
+            fail("a trailer line is malformed");
         }
         break;
     // Body parts never get here, since feed calls takeLine only when takesLines holds.
@@ -133,10 +147,8 @@
 }
 
 void HttpResponseReader::takeHeader(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    // RFC 9112 5.1, 5.2: no white space before the colon, no continuation lines.
-    if (colon == std::string_view::npos || colon == 0 || text::isSpaceAscii(line[0]) ||
-        text::isSpaceAscii(line[colon - 1])) {
+    const std::size_t colon = findFieldColon(line);
+    if (colon == std::string_view::npos) {
         fail("a header line is malformed");
         return;
     }
